The test that a PacketLock waiter sleeps while the holder is busy can pass without having measured anything. If the system fails to read the thread's CPU time, the failure is ignored and the check compares meaningless numbers. A clock that never advances passes as well, and so does a waiter that is scheduled so late that the holder has already finished. Please make the test fail when the CPU time cannot be read or does not rise for a spinning thread, and start the holder's 400 ms only once the waiter is about to lock. The 100 ms limit stays.

The sleeping test rests on one number: the CPU time that the waiting thread uses around lock.lock(). If that is under 100 ms while the holder sleeps for 400 ms, the test concludes that the waiter slept. The conclusion is sound only if the clock was read, if it really counts a busy thread's work, and if the waiter met a held lock. At present the test takes all three for granted.

The first gap is in threadCpuMilliseconds. It discards the results of GetThreadTimes and clock_gettime, although both report failure through their return value. On the non-Windows branch the timespec is zero-initialised, so a failing call most likely leaves it at zero and the function returns 0.0. Two such readings give a difference of 0.0, and EXPECT_LT(0.0, 100.0) passes even if the waiter spun for the whole 400 ms. On Windows the FILETIME variables have no initial value, so a failed call yields arbitrary numbers, and the check may go either way.

I want failure to be visible in the returned value without complicating the helper. CPU time used by a thread is never negative, so a return of -1.0 is unambiguous. A std::optional would say the same thing, but it needs another header and C++17, and nothing here tells me that the build guarantees that version. A bool result with an output parameter would make every call site longer for no gain. With the new lines, a failed read gives -1.0, and a check that the reading is at least 0.0 stops the test with a message about the clock instead of accepting a difference of zero.

Where that check stands matters. The holder is a std::thread, and a fatal assertion returns from the test function at once. If it returned before holder.join(), the destructor of a joinable thread would call std::terminate and take the whole test program down. So I take both readings around lock.lock() as now, keep the released check and the unlock where they are, join the holder, and only then assert on cpuBefore and cpuAfter. The comparison with the limit comes last, when both numbers are known to be real.

The second gap is a clock that reports success but does not move. Suppose it returns 20.0 on every call: the difference is 0.0 and a spinning waiter still looks asleep. Checking return values cannot catch this, so the clock needs a control. I add a test that keeps the calling thread busy until the clock has charged it 100 ms, and fails if that does not happen. The loop ends on a wall-clock deadline of 30 seconds from steady_clock, so a stuck clock produces a failure and not a hang. The deadline is generous because a loaded machine may give the thread only a small share of a processor, and on a healthy system the loop leaves as soon as the 100 ms is reached.

The control and the sleeping test must agree on the limit, otherwise the control proves the wrong thing. I therefore give the 100 ms a name and use it in both. Its value does not change, so the sleeping check stays exactly as strict as it is.

The third gap is timing. The holder sets held and immediately begins its 400 ms sleep, while the main thread waits for held, reads the clock and then locks. If the main thread is not scheduled again until after those 400 ms, it finds the lock free and takes it at once. In that case released is true and the CPU time is close to zero, so both checks pass although no waiting took place. PacketLock::lock() enters lockContended() only when its compare-exchange fails, so such a run never touches the path that the test is about.

I close most of that window with a flag that the waiter sets after its first clock reading and just before lock.lock(). The holder yields until it sees the flag and only then starts to sleep. A main thread that is delayed by 500 ms before the reading now merely makes the holder wait 500 ms longer, and the full 400 ms still lies ahead. A delay of 400 ms between setting the flag and calling lock() remains possible in principle, but that is a gap of one statement. I prefer this to asserting on elapsed time, which would turn a badly timed run into a spurious failure. The holder's yielding costs CPU time on its own thread, so it does not enter the waiter's measurement.

Nothing in PacketLock itself has to change. With a working clock, a sleeping waiter passes as before, and a waiter that spins for the 400 ms on a free processor is charged roughly that much and fails against the 100 ms limit. What the tests now pin down in addition is that this number comes from successful readings of a clock that demonstrably counts busy time.

@@ -19,20 +19,41 @@
 namespace tsrtest {
 namespace {
 
-// CPU time the calling thread has used, in milliseconds.
+// The most CPU time a waiter may use while the holder is busy and still count
+// as asleep, in milliseconds.
+constexpr double kWaiterCpuLimitMs = 100.0;
+
+// CPU time the calling thread has used, in milliseconds; negative if the
+// system could not read it.
 double threadCpuMilliseconds() {
 #ifdef _WIN32
     FILETIME created, exited, kernel, user;
-    GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
+    if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) return -1.0;
     auto ms = [](FILETIME t) {
         return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e4;
     };
     return ms(kernel) + ms(user);
 #else
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return -1.0;
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 #endif
+}
+
+// The control for AWaiterSleepsWhileTheHolderIsBusy: a clock that stood still
+// would make a spinning waiter look asleep.
+TEST(PacketLock, TheCpuClockChargesABusyThread) {
+    const double start = threadCpuMilliseconds();
+    ASSERT_GE(start, 0.0) << "the thread's CPU time could not be read";
+    // Generous, since a loaded machine may give this thread little time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    double spent = 0.0;
+    while (spent < kWaiterCpuLimitMs && std::chrono::steady_clock::now() < deadline) {
+        const double current = threadCpuMilliseconds();
+        ASSERT_GE(current, 0.0) << "the thread's CPU time could not be read";
+        spent = current - start;
+    }
+    EXPECT_GE(spent, kWaiterCpuLimitMs) << "the clock does not count a busy thread's CPU time";
 }
 
 TEST(PacketLock, KeepsFourContendingThreadsApart) {
@@ -60,23 +81,29 @@
 
 TEST(PacketLock, AWaiterSleepsWhileTheHolderIsBusy) {
     tsr::PacketLock lock;
-    std::atomic<bool> held{false}, released{false};
+    std::atomic<bool> held{false}, waiterReady{false}, released{false};
     std::thread holder([&] {
         std::lock_guard<tsr::PacketLock> guard(lock);
         held = true;
+        // A waiter scheduled late must still find the lock taken.
+        while (!waiterReady) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(400));  // a slow host callback
         released = true;
     });
     while (!held) std::this_thread::yield();
 
     const double cpuBefore = threadCpuMilliseconds();
+    waiterReady = true;
     lock.lock();
-    const double cpuSpent = threadCpuMilliseconds() - cpuBefore;
+    const double cpuAfter = threadCpuMilliseconds();
     EXPECT_TRUE(released.load()) << "the lock was taken while its holder still held it";
     lock.unlock();
     holder.join();
+    // Fatal checks only from here on: the holder has to be joined first.
+    ASSERT_GE(cpuBefore, 0.0) << "the CPU time before the wait could not be read";
+    ASSERT_GE(cpuAfter, 0.0) << "the CPU time after the wait could not be read";
     // Spinning for the holder's 400 ms would cost about that much CPU time.
-    EXPECT_LT(cpuSpent, 100.0) << "the waiter spun instead of sleeping";
+    EXPECT_LT(cpuAfter - cpuBefore, kWaiterCpuLimitMs) << "the waiter spun instead of sleeping";
 }
 
 }  // namespace
